The test that an own write raises the change count once writes only through setString. Text offered with a fetch callback and a restored snapshot are own writes too, and should be held to the same promise for each pattern of reports, because a miscount would look like another program's copy.

ownWriteCountsOnce has four rows, which vary how often Qt reports the write: once, twice, three times or not at all. The write itself is fixed, as it is always setString with the text "rewritten". ClipboardPasteboard has two more methods that put text on the clipboard, offerString and setSnapshot, and it overrides both instead of taking the defaults from Pasteboard. Its class comment promises that the program's own writes are counted exactly once, however Qt reports them. A mistake in how either of those two overrides marks its write as the program's own would go unnoticed by these rows.

I make the write method a second data column and run every report pattern for each of the three methods. Separate test functions for offerString and setSnapshot would repeat the signal blocking, the unblocking and the repeated emits, and the copies could drift apart. A loop in the data function keeps the patterns in one place, and the row names start with the method, so a failure says which write miscounted.

All three branches write the same text, so whatever the test checks after the write can stay common to them. For setSnapshot I build the snapshot with ClipboardSnapshot::ofText, which holds a single text/plain format. offerString needs a callback, and an empty lambda is enough because this test is about the count and not about fetches. The write has to stay between blocking and unblocking the signals, otherwise the "not reported" rows would test nothing. The comment about the extra reports names setString, so it has to speak of the write in general.

Take extraReports of 2 and a count of 5 before the write. Today this is tried for setString alone, where the count has to end at 6. With the method column, offerString and setSnapshot also have to end at 6 after the same two extra signals. With extraReports of -1 no signal gets out during the write, and each method still has to bring 5 to 6. The four rows become twelve, and the setString cases keep their values.

@@ -18,13 +18,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void ownWriteCountsOnce_data() {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<int>("extraReports"); // -1: Qt reports nothing
-        QTest::newRow("reported once") << 0;
-        QTest::newRow("reported twice") << 1;
-        QTest::newRow("reported three times") << 2;
-        QTest::newRow("not reported") << -1;
+        for (const char* method : {"setString", "offerString", "setSnapshot"}) {
+            QTest::addRow("%s, reported once", method) << method << 0;
+            QTest::addRow("%s, reported twice", method) << method << 1;
+            QTest::addRow("%s, reported three times", method) << method << 2;
+            QTest::addRow("%s, not reported", method) << method << -1;
+        }
     }
     void ownWriteCountsOnce() {
+        QFETCH(QString, method);
         QFETCH(int, extraReports);
         ClipboardPasteboard pasteboard;
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -33,11 +37,16 @@
         // without hearing of it.
         if (extraReports < 0)
             clipboard->blockSignals(true);
-        pasteboard.setString(QStringLiteral("rewritten"));
+        if (method == QStringLiteral("offerString"))
+            pasteboard.offerString(QStringLiteral("rewritten"), [] {});
+        else if (method == QStringLiteral("setSnapshot"))
+            pasteboard.setSnapshot(ClipboardSnapshot::ofText(QStringLiteral("rewritten")));
+        else
+            pasteboard.setString(QStringLiteral("rewritten"));
         // Unblocked in every row, because the repeated reports below are signals too and would be
         // swallowed otherwise.
         clipboard->blockSignals(false);
-        // The extra reports arrive after setString has returned. For the value 2, two more signals
+        // The extra reports arrive after the write has returned. For the value 2, two more signals
         // follow the write, and the count must still be only one above before.
         for (int i = 0; i < extraReports; ++i)
             Q_EMIT clipboard->changed(QClipboard::Clipboard);
